The BLE round-trip benchmark prints that at most 2 ms more than the test link is the target, but the program exits with 0 even when that target is missed, so a script has to parse the printed line. Please add a `--check_target` option that makes the exit status non-zero when the target is missed or when either median was not measured. For that verdict to be trustworthy, a round trip that gets no echo must fail its benchmark instead of counting as a sample. Without the option, the exit status stays 0.

The end of `main` already holds everything needed to judge the target. It has both medians, prints their difference in milliseconds and states in the same line that at most 2 ms more is the target. Then it returns 0 whatever the difference is. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Medians of 1500 and 50 us print 1.45 ms more, which is within the target, and the program returns 0. Medians of 2300 and 50 us print 2.25 ms more, which misses the target, and the program still returns 0. With `--check_target`, the first pair keeps returning 0, while the second writes a short message to stderr and returns 1. Without the option both pairs return 0 as they do now, because a plain run is for looking at numbers and a slow machine should not turn it into a failure.

An exit status is only worth having if the medians behind it are real, and at present they may not be. `round_trip` calls `wait` and discards its result, although `open` just above it returns the result of the same function as its success. So a round trip whose echo never came still returns the elapsed time, and both benchmark loops push that value into `us`. After a link failure `wait` probably returns almost at once, so the false samples would be very small. Suppose three trips give 1400, 3 and 2 us because the link dropped after the first. The median is then 3 us, and the BlueZ path would appear to meet the target easily. The new check would turn that into a false pass.

I therefore let `round_trip` return -1 when `wait` reports failure. A duration from a steady clock is never negative, so -1 cannot be confused with a sample, and the function keeps its `double` return type. In the example above, the second trip now ends the measurement, and the median is reported as 0 instead of 3.

Both benchmarks contain the same loop, and both need the same reaction to a failed trip, so I move the loop into one helper, `measure`. It collects the samples, sets the `p50_us` counter and returns the median. On a failed trip it calls `SkipWithError` and returns 0 straight away. Leaving the loop matters, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError` is called inside it. The value 0 suits the existing convention, since `main` compares only medians above 0. The message includes `h.error`, as the BlueZ benchmark already does when the link does not open; when no echo simply arrives in time, that text may be empty.

For the option itself, I look for `--check_target` in `argv` after `Initialize` has run. The library removes the flags it recognises and leaves the others, so the two sets of options do not get in each other's way. An environment variable would also work, but a flag is easier to find next to the library's own flags. I also considered failing on a missed target in every run, but that would change the result for anyone who runs the benchmark today.

A missing median has to count as a failure under the option. If a filter leaves out one benchmark, or a link fails, there is nothing to compare, and returning 0 would claim a success that was never measured. The comparison uses the unrounded difference and accepts exactly 2 ms. A difference of 2.004 ms is therefore printed as 2.00 but still fails, which follows the wording "at most 2 ms".

A test should pin down the exit status with and without the option, on a run that measures both medians and on one where a filter leaves out a benchmark: the latter must return 1 with the option and 0 without it. It is also worth killing the simulated BlueZ in the middle of a run, to check that the benchmark is marked as failed, that the comparison line does not appear and that `--check_target` gives 1.

@@ -123,7 +123,7 @@
         Q_io_layer_write(Q_io_layer_at(io, 0), "", 0, &sub);
         return wait([this] { return subscribed; });
     }
-    // One write and its echo; microseconds.
+    // One write and its echo; microseconds, or -1 when the link failed or no echo came in time.
     double round_trip() {
         static const char msg[16] = {'V', 'i', 'V',  'O',  't', 'e', 'c',  'h',
                                      '2', 0,   0x18, 0x01, 0,   0,   0x12, 0x34};
@@ -138,7 +138,9 @@
         Q_io_meta_t w = route("2AD0", Q_IO_BLE_WRITE_WITH_RESPONSE);
         auto t0 = Clock::now();
         Q_io_layer_write(Q_io_layer_at(io, 0), msg, sizeof msg, &w);
-        wait([&] { return got >= want; });
+        if (!wait([&] { return got >= want; })) {
+            return -1;
+        }
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
 };
@@ -151,6 +153,23 @@
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the benchmark's round trips and returns their median, also shown as p50_us. A trip without
+// an echo fails the benchmark and gives 0, so that its time never counts as a sample.
+double measure(benchmark::State &state, Host &h) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        double t = h.round_trip();
+        if (t < 0) {
+            state.SkipWithError(("a round trip got no echo: " + h.error).c_str());
+            return 0;
+        }
+        us.push_back(t);
+    }
+    double p50 = median(us);
+    state.counters["p50_us"] = p50;
+    return p50;
 }
 
 double anchor_p50 = 0, bluez_p50 = 0;
@@ -193,12 +212,7 @@
         if (!h.open()) {
             state.SkipWithError("the test link did not open");
         } else {
-            std::vector<double> us;
-            for (auto _ : state) {
-                us.push_back(h.round_trip());
-            }
-            anchor_p50 = median(us);
-            state.counters["p50_us"] = anchor_p50;
+            anchor_p50 = measure(state, h);
         }
     }
     stop = true;
@@ -233,12 +247,7 @@
             if (!h.open()) {
                 state.SkipWithError(("the BLE link did not open: " + h.error).c_str());
             } else {
-                std::vector<double> us;
-                for (auto _ : state) {
-                    us.push_back(h.round_trip());
-                }
-                bluez_p50 = median(us);
-                state.counters["p50_us"] = bluez_p50;
+                bluez_p50 = measure(state, h);
             }
         }
     }
@@ -257,12 +266,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either median stays 0 if its benchmark was filtered out or failed to open, and then there is
+    // Either median is 0 if its benchmark was filtered out or its link failed, and then there is
     // nothing to compare. Medians of 1500 and 50 us would print 1.45 ms more and 30.0x.
     if (anchor_p50 > 0 && bluez_p50 > 0) {
         std::printf("BLE round trip p50: through the simulated BlueZ %.0f us, test link %.0f us: "
                     "%.2f ms more (%.1fx the test link; at most 2 ms more is the target)\n",
                     bluez_p50, anchor_p50, (bluez_p50 - anchor_p50) / 1000.0, bluez_p50 / anchor_p50);
     }
+    // With --check_target the exit status tells whether the target printed above was met; a missing
+    // median counts as a miss. Initialize takes only the library's own flags out of argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check_target")) != argv + argc;
+    const bool met = anchor_p50 > 0 && bluez_p50 > 0 && (bluez_p50 - anchor_p50) / 1000.0 <= 2.0;
+    if (check && !met) {
+        std::fprintf(stderr, "--check_target: the target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
